Some test helpers fail halfway or without a word. A TempWorkDir that cannot be finished leaves its temporary folder behind. An OrdinaryUser that cannot finish the switch to nobody leaves the process without its groups. WriteFile returns normally when the data never reached the file, and FolderContents shows a file it cannot open as an empty one. A test can then check the wrong thing and pass.

A failed switch or folder set-up should leave no such traces, and the errors should give the system's reason where there is one. WriteFile should throw, and FolderContents should mark unopenable files with their size. ReadFile keeps returning an empty string.

The scoped classes here promise to take over something process-wide and hand it back when they are destroyed. That promise rests on the destructor, and C++ does not run the destructor of an object whose constructor throws. So whatever a constructor has already done when it throws stays done. Both TempWorkDir and OrdinaryUser have steps that can throw after an earlier step has already taken effect.

In TempWorkDir the constructor calls mkdtemp first, then links the assets, then asks for the current working folder, and then moves into the new one. If create_directory_symlink throws, or either current_path call does, the folder made by mkdtemp stays in the temporary directory with nobody left to remove it. With withAssets false, the otherAssets flag is also set before the process has moved into the folder, so the flag can announce a folder that no test ever ran in.

OrdinaryUser is worse, because what it leaves behind affects the whole process. It chains setgroups, setegid and seteuid in one condition and throws if any of them fails. If setgroups succeeds and setegid is refused, the exception leaves a process whose supplementary groups are gone. If seteuid is the one that fails, the effective group is nobody's as well. The switched flag is still false at that point, and the destructor would not run anyway, so later tests in the same process run with credentials they did not ask for.

Handling getgroups has a smaller gap. A negative result from the counting call is turned into 0 by std::max, so the saved list is empty, and the destructor later restores an empty list as if that were what the process had. A count that could not be obtained has to stop the set-up. It also makes sense to read the groups before any file changes owner, so that a failure while only reading leaves the folder alone.

For the switch itself I want to undo exactly what has been done. My first idea is to call the full restoring sequence after any of the three failures, but that is wrong when setgroups itself is refused. Root in a restricted container can lack the right to change groups, and the restoring setgroups would then be refused too, which ends in std::abort instead of an exception. So a refused setgroups only throws, since nothing has changed yet. A failure of setegid or seteuid goes through the restoring sequence, because by then setgroups is known to be allowed.

That restoring sequence is the one the destructor already has: seteuid(0), then setegid, then setgroups, with an abort if any of them fails. I move it into a file-local BackToRoot and call it from both places. When seteuid to nobody failed, the effective user is still root, so seteuid(0) is harmless there. When setegid failed, restoring the saved group sets the value that is already in force. Keeping the abort is right, for the reason its comment already gives.

The ownership of the folder is a different matter. If a later step fails, I do not walk the tree again to give every entry its old owner. After a normal run the folder stays nobody's as well, and root can still remove it. A comment in the constructor says so, so that nobody takes it for an oversight.

For TempWorkDir a try block around the link and the move is enough. The handler removes the new folder with an error code and rethrows, so the caller still gets the original filesystem exception. I ask for the previous working folder before mkdtemp, because that call throws when the working folder has been deleted, and at that point nothing needs cleaning up. The flag moves to the end, after the process has entered the folder. A general scope-guard class would also work, but for two constructors with different undo rules it would be more machinery than the problem needs.

WriteFile has a quieter fault. It creates the parent folders, opens an ofstream, streams the data and returns, without looking at the stream once. Suppose a test calls WriteFile("Saves", "x") while Saves is already a folder. The open fails, the insertion does nothing, and the function returns as if the file were there. With the new checks the same call throws, on Linux with the text "cannot open for writing: Saves: Is a directory". I also close the stream explicitly and check it afterwards, since buffered data may only reach the file at that point and a full disk would otherwise go unnoticed.

This matters because tests use WriteFile to lay out what they then check. DamagedWorldTest and WorldLoadSaveTest both write files and compare them afterwards, and a file that was never written can make such a comparison hold for the wrong reason. A test that counts on a write being dropped silently would now stop with an exception. I think that is unlikely for a set-up helper, but calls made while an OrdinaryUser is alive should still be checked.

ReadFile must not change in the same way. Its comment states that a file that cannot be opened gives an empty string, and tests probably use it on files that may be missing. FolderContents is different, because it records the state of a folder. Take a file of 12 bytes whose permissions deny nobody any access, read while the process acts as nobody. Today its entry is the empty string, exactly what a file of 0 bytes gives. With the change the entry is "<unreadable, 12 bytes>", while a readable empty file still gives the empty string.

I prefer a marker to an exception there, because a test may hold an unreadable file on purpose and want to show that it was left alone. Two results with the same marker still compare equal, and a change in the file's size shows up. Both functions can share one local helper that returns an optional string: ReadFile turns a missing value into an empty string, and FolderContents tells the two cases apart. The 4096-byte limit, the size-and-hash line and the rule for files over 64 MiB stay as they are.

For the messages, one local function reads errno on entry and throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The path is passed separately, so no message text is put together before errno has been read. The standard does not promise that file streams set errno, so WriteFile clears it first, and a reason of 0 produces a plain std::runtime_error without a made-up explanation. After BackToRoot the saved reason is put back into errno, since the restoring calls may have overwritten it.

The tests worth having are the ones that need no special rights. One can delete the working folder, expect TempWorkDir to throw, and check that no new cindrake-test folder has appeared. Another can call WriteFile on an existing folder and expect a std::runtime_error. A third can remove all permissions from a non-empty file, take FolderContents under OrdinaryUser, and expect the marker with the right size next to an empty string for a readable empty file. The refused switch to nobody is hard to provoke portably, so that path has to be checked by careful reading.

@@ -2,20 +2,24 @@
  * Isolates a test from the rest of its process and reads or builds the files it checks. The scoped
  * classes take over something process-wide (working folder, effective user, stream buffers,
  * settings) when made and hand it back when destroyed, so nested ones of a kind must end in
- * reverse order. FolderContents reads through ReadFile and shortens large files with the same
- * Fnv1a hash that closes the journals of SaveJournalBytes.
+ * reverse order. One that cannot be made hands it back before it throws. WriteFile throws when the
+ * data does not reach the file, and FolderContents marks a file that it cannot open; ReadFile gives
+ * an empty string for one. FolderContents shortens large files with the same Fnv1a hash that closes
+ * the journals of SaveJournalBytes.
  */
 #include "TestSupport.h"
 
 #include "engine/Fnv1a.h"
 #include "engine/Settings.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +38,34 @@
 namespace
 {
 bool otherAssets = false;
+
+// Throws for a call that has just failed, with the reason errno gives, or without one when errno
+// is 0. errno is read before the text is put together, which might change it. Either exception is
+// a std::runtime_error.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& where = {})
+{
+    const int reason = errno;
+    const std::string text = where.empty() ? std::string(what) : what + (": " + where.string());
+    if (reason == 0) throw std::runtime_error(text);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Makes the process root again, with the groups it had. The user comes first, since only root may
+// change the groups.
+void BackToRoot(unsigned group, const std::vector<unsigned>& supplementary)
+{
+    const std::vector<gid_t> groups(supplementary.begin(), supplementary.end());
+    if (::seteuid(0) != 0 || ::setegid(group) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
+        std::abort(); // a test process that cannot be root again would pass what it should not
+}
+
+// A file's bytes, or no value when it cannot be opened: an empty file gives an empty string.
+std::optional<std::string> BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 bool OtherAssetsSinceLastAsked()
@@ -45,17 +77,29 @@
 
 TempWorkDir::TempWorkDir(bool withAssets)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cindrake-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    // Asked for before anything is made, since this throws when the working folder is gone.
+    previous = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "cindrake-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) Fail("mkdtemp failed", parent);
     // mkdtemp has written the real name over the X's in pattern.
     path = pattern;
-    if (withAssets)
-        std::filesystem::create_directory_symlink(AssetsDir(), path / "Assets");
-    else
-        otherAssets = true;
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(path);
+    try
+    {
+        if (withAssets)
+            std::filesystem::create_directory_symlink(AssetsDir(), path / "Assets");
+        std::filesystem::current_path(path);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // The process has not entered it: that is the last step that can fail.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        throw;
+    }
+    // Set once the process is in the folder: only then can a test read other assets there.
+    if (!withAssets) otherAssets = true;
 }
 
 TempWorkDir::~TempWorkDir()
@@ -72,36 +116,46 @@
     if (::geteuid() != 0) return;
     const struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody) throw std::runtime_error("no user nobody to run as");
-    // The folder and everything in it become the user's, as the game's own folder would be.
+    // The groups are read before anything is changed, so a failure here leaves all as it was.
+    // A size of 0 asks only for the number of groups.
+    errno = 0;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) Fail("getgroups failed");
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (count > 0 && ::getgroups(count, groups.data()) != count) Fail("getgroups failed");
+    savedGroups.assign(groups.begin(), groups.end());
+    savedGroup = ::getegid();
+    // The folder and everything in it become the user's, as the game's own folder would be. They
+    // stay so even when a later step fails: root may still remove them.
     const auto give = [nobody](const std::filesystem::path& path)
     {
         // lchown changes a link itself and the iterator below does not enter linked folders, so
         // the generated assets keep their owner.
         if (::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+            Fail("cannot hand to nobody", path);
     };
-    give(std::filesystem::current_path());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path()))
+    const std::filesystem::path folder = std::filesystem::current_path();
+    give(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         give(entry.path());
-    // A size of 0 asks only for the number of groups.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) != count) throw std::runtime_error("getgroups failed");
-    savedGroups.assign(groups.begin(), groups.end());
-    savedGroup = ::getegid();
-    // The user goes last: once it is not root, the process may no longer change its groups. The
-    // destructor takes root back first for the same reason.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(nobody->pw_gid) != 0 || ::seteuid(nobody->pw_uid) != 0)
-        throw std::runtime_error("cannot act as nobody");
+    // Nothing is put back when this first step is refused: nothing has changed, and a process that
+    // may not set its groups could not restore them either.
+    if (::setgroups(0, nullptr) != 0) Fail("cannot act as nobody, setgroups failed");
+    // The user goes last: once it is not root, the process may no longer change its groups.
+    if (::setegid(nobody->pw_gid) != 0 || ::seteuid(nobody->pw_uid) != 0)
+    {
+        // The groups are gone by now, and the destructor does not run when the constructor throws.
+        const int reason = errno;
+        BackToRoot(savedGroup, savedGroups);
+        errno = reason;
+        Fail("cannot act as nobody");
+    }
     switched = true;
 }
 
 OrdinaryUser::~OrdinaryUser()
 {
-    if (!switched) return;
-    const std::vector<gid_t> groups(savedGroups.begin(), savedGroups.end());
-    if (::seteuid(0) != 0 || ::setegid(savedGroup) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
-        std::abort(); // a test process that cannot be root again would pass what it should not
+    if (switched) BackToRoot(savedGroup, savedGroups);
 }
 
 // rdbuf(new) returns the buffer it replaces. The header declares out and err before the saved
@@ -132,16 +186,21 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return BytesOf(file).value_or(std::string());
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& data)
 {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
+    // Streams need not set errno. It starts at 0, so that Fail gives no reason left from before.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", file);
     out << data;
+    // Buffered bytes may reach the file only on closing, so a full disk can show up as late as here.
+    out.close();
+    if (!out) Fail("cannot write all the data", file);
 }
 
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
@@ -156,7 +215,7 @@
     {
         const fs::file_status status = fs::symlink_status(it->path());
         const std::string path = it->path().generic_string();
-        // Links are sorted out first, so file_size and ReadFile never follow one.
+        // Links are sorted out first, so file_size and BytesOf never follow one.
         if (fs::is_symlink(status))
             contents[path] = "-> " + fs::read_symlink(it->path()).generic_string();
         else if (fs::is_directory(status))
@@ -166,11 +225,15 @@
         else
         {
             // A large file by its size and hash: a failure then prints a line, not the file.
-            const std::string bytes = ReadFile(it->path());
+            const std::optional<std::string> bytes = BytesOf(it->path());
             // 4096 bytes are kept whole; 4097 become "4097 bytes, FNV-1a " and the hash.
-            contents[path] = bytes.size() <= 4096 ? bytes
-                                                  : std::to_string(bytes.size()) + " bytes, FNV-1a " +
-                                                        std::to_string(Torvane::Fnv1a(bytes));
+            if (!bytes)
+                contents[path] = "<unreadable, " + std::to_string(size) + " bytes>"; // not taken for empty
+            else if (bytes->size() <= 4096)
+                contents[path] = *bytes;
+            else
+                contents[path] = std::to_string(bytes->size()) + " bytes, FNV-1a " +
+                                 std::to_string(Torvane::Fnv1a(*bytes));
         }
     }
     return contents;
